A command can be added to one menu in several places, for example under two titles of a menu bar. Today ticking, disabling or renaming it changes just the first of those items, so the others go on showing a stale state or text. A check item that the user chooses also leaves its counterparts behind.

A command should look the same wherever it stands in a menu: same tick on its check items, same enabled state, and the new text and shortcut after a rename. An item added later should take over the tick and disabled state. The screen position queries should find whichever occurrence is on the screen.

The menu operations address an item by its command, and they all go through `FindItem`. That function hands the question to the `FindItem` of wx, on the bar or on the popup, and gets back one item. Nothing in `AddMenuItem` refuses a command that the menu already holds, so a second item with the same command is legal. It is just out of reach of every later operation.

Take a menu bar where command 500 stands as a check item under the first title and again in a submenu of the second title. Under the present lines, `SetMenuItemChecked(menu, 500, true)` ticks the item under the first title and leaves the one in the submenu unticked. `DisableMenuItem(menu, 500, true)` greys the first item only, so the user can still choose the command from the submenu. `SetMenuItemText` has the same limit for both the text and the shortcut text.

The header describes these functions in terms of a menu and a command, never of one particular item. So I read the state as belonging to the command, and the functions that set it should reach each item that carries the command. The main window ticks its line ending commands this way, and where a command has one item, which is probably the usual case, the result has to stay what it is.

I considered keeping a map from command to items in the menu's record, filled by `AddMenuItem`. It would make lookups quicker, but it would be a second account of what the native menus already hold, with item pointers to keep valid. Walking the menus when asked is simpler, and menus are small enough for that. The walk is a recursive `CollectCommandItems`, and `FindItems` starts it from every menu of a bar or from the popup.

The order of the walk matters, because the reading functions still need one answer. `CollectCommandItems` visits items in menu order, takes an item whose id matches, and otherwise descends into its submenu. As far as I know wx searches in the same order, so the first element of the result is the item that wx returns today. `FindItem` can therefore become the first of `FindItems`, and the file has a single definition of which item comes first.

`IsMenuItemChecked` needs a little more care. Today it looks at the first item and answers false when that item is not checkable. If command 500 is a plain item first and a ticked check item second, that answer is wrong, because the tick is on the menu. The new version reads the first checkable item, and answers false when there is none. The setter likewise skips plain items and ticks the checkable ones, so the two functions agree.

Programmatic changes are half of the matter; the user's own choice is the other half. When a check item is chosen, GTK turns over the mark of that item alone. With command 500 unticked in both places, choosing the one in the submenu leaves the first item unticked, and `IsMenuItemChecked(menu, 500)`, which reads the first, returns false although the user has just ticked the command. With the new lines both items are ticked and it returns true.

To do this I handle the menu event where the menu itself sees it. wx puts the check state into the integer of the command event, 0 or 1, and -1 for a plain item, so `FollowChosenCheck` ignores negative values and otherwise calls `SetMenuItemChecked`. `IsChecked()` of the event would not do, because it treats any non-zero integer as ticked, and -1 would count. Setting the chosen item to the state it already has changes nothing. Setting a counterpart should not raise another choice, since wx does not report marks set by the program; that is the same path the setter uses today.

A popup already has a handler for `wxEVT_MENU`, and the marks have to agree before `DeliverEvent` runs, because bindings run synchronously there and may read the state. So the call goes first in that handler. A menu bar gets a small handler of its own, which must call `Skip()`: without it the event would end at the bar and the window would no longer hear of the choice. This is the one line in the change whose absence would break ordinary menus.

There is also the order of building. If command 500 has been disabled and a second item for it is added afterwards, the new item would start enabled, and the two would disagree until the next update. After `Append`, `AddMenuItem` therefore asks for the command's tick and disabled state and applies them to the new item. New items always go at the end of the menu being filled, so an earlier occurrence is found first. When there is no earlier one, the question reaches the new item itself, which is unticked and enabled, and nothing happens. The text is not taken over, since the caller has just given it.

For `SetMenuItemText` the two ways of setting a label have to stay apart for each item. An item that already shows a shortcut has our row of labels, and its text must go into our own label; an item without one still lets wx set the text. Two occurrences can differ here, because one may have been added with a shortcut and the other without. So the decision moves inside the loop, followed by `ShowShortcutText` for that item. The accelerators are stripped once at the end, as now.

The screen position functions have the same blind spot. With command 500 in two places and the second title's submenu open, `GetMenuItemScreenRect` asks about the first item, which is not mapped, and returns false. The new version returns the rectangle of the first occurrence that is on the screen, and false when none is. A single item gives the same answer as before.

`GetSubmenuEntryScreenRect` climbs from the item to the submenu entry at the given level. In my example the first item lies directly under a title, so it has no parent submenu and the function gives up with false. I move the climb into `SubmenuEntryOf`, which returns null when an item does not lie deep enough, and try each occurrence in turn. The level counting stays as it is: level 1 is the entry that opens the submenu holding the item.

A test should build one bar and one popup with a command in two places, one of them in a submenu. `GetMenuItems` reports each item on its own, so after each setter the test can check that both entries carry the same `checked`, `disabled`, `text` and `shortcutText`. It should also cover a plain item ahead of a check item, an item added after the command was ticked and disabled, and one occurrence added with a shortcut and one without. Choosing a check item needs a real click, so it fits the tests that drive the menus on the screen. There the window should still receive exactly one `MenuChoiceEvent` from a menu bar.

@@ -131,11 +131,42 @@
     return shortcut ? gtk_label_get_text(shortcut) : std::string();
 }
 
+void CollectCommandItems(const wxMenu* menu, int command, std::vector<wxMenuItem*>& out) {
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->GetId() == command) {
+            out.push_back(item);
+        } else if (item->IsSubMenu()) {
+            CollectCommandItems(item->GetSubMenu(), command, out);
+        }
+    }
+}
+
+// The items of a menu and its submenus that carry the command, in menu order. A command
+// may stand in several places of one menu; its states and texts are those of them all.
+std::vector<wxMenuItem*> FindItems(int menu, int command) {
+    std::vector<wxMenuItem*> items;
+    auto* r = Find(menu);
+    if (!r) return items;
+    if (r->bar) {
+        for (std::size_t i = 0; i < r->bar->GetMenuCount(); ++i)
+            CollectCommandItems(r->bar->GetMenu(i), command, items);
+    } else if (r->popup) {
+        CollectCommandItems(r->popup.get(), command, items);
+    }
+    return items;
+}
+
+// The first of them, which answers for the command where one answer is asked.
 wxMenuItem* FindItem(int menu, int command) {
-    auto* r = Find(menu);
-    if (!r) return nullptr;
-    if (r->bar) return r->bar->FindItem(command);
-    return r->popup ? r->popup->FindItem(command) : nullptr;
+    const auto items = FindItems(menu, command);
+    return items.empty() ? nullptr : items.front();
+}
+
+// GTK turns over the mark of the chosen check item alone: the command's other check
+// items in the menu follow it here. The event's integer is the item's new check state,
+// or -1 for an item that is not checkable.
+void FollowChosenCheck(int menu, const wxCommandEvent& e) {
+    if (e.GetInt() >= 0) SetMenuItemChecked(menu, e.GetId(), e.GetInt() != 0);
 }
 
 void AfterChange(MenuRecord& r) {
@@ -173,6 +204,10 @@
         }
         e.Skip();
     });
+    bar->Bind(wxEVT_MENU, [menu](wxCommandEvent& e) {
+        FollowChosenCheck(menu, e);
+        e.Skip();  // the window reports the choice
+    });
     w->frame->SetMenuBar(bar);
     MenuRecord r;
     r.number = menu;
@@ -191,6 +226,7 @@
     // A chosen item (of the menu or of one of its submenus) reports to the window the
     // menu was shown for.
     r.popup->Bind(wxEVT_MENU, [menu](wxCommandEvent& e) {
+        FollowChosenCheck(menu, e);  // first: bindings of the choice may read the state
         if (auto* shown = Find(menu))
             DeliverEvent(ToolkitEvent{MenuChoiceEvent, shown->window, e.GetId(), 0, 0});
     });
@@ -251,6 +287,10 @@
         if (bitmap.IsOk()) item->SetBitmap(bitmap);
     }
     m->Append(item);
+    // A command the menu already has keeps its states in the new place too (the new item
+    // is the last one, so an earlier one answers for the command).
+    if (checkable && IsMenuItemChecked(menu, command)) item->Check(true);
+    if (IsMenuItemDisabled(menu, command)) item->Enable(false);
     ShowShortcutText(item, shortcutText);
     AfterChange(*r);
 }
@@ -284,31 +324,37 @@
 }
 
 void SetMenuItemChecked(int menu, int command, bool checked) {
-    if (auto* item = FindItem(menu, command); item && item->IsCheckable()) item->Check(checked);
+    for (wxMenuItem* item : FindItems(menu, command))
+        if (item->IsCheckable()) item->Check(checked);
 }
 bool IsMenuItemChecked(int menu, int command) {
-    auto* item = FindItem(menu, command);
-    return item && item->IsCheckable() && item->IsChecked();
+    // A plain item of the command has no mark to read: the first check item answers.
+    for (const wxMenuItem* item : FindItems(menu, command))
+        if (item->IsCheckable()) return item->IsChecked();
+    return false;
 }
 void DisableMenuItem(int menu, int command, bool disabled) {
-    if (auto* item = FindItem(menu, command)) item->Enable(!disabled);
+    for (wxMenuItem* item : FindItems(menu, command)) item->Enable(!disabled);
 }
 bool IsMenuItemDisabled(int menu, int command) {
     auto* item = FindItem(menu, command);
     return item && !item->IsEnabled();
 }
 void SetMenuItemText(int menu, int command, const std::string& text, const std::string& shortcutText) {
-    auto* item = FindItem(menu, command);
-    if (!item) return;
-    if (GtkLabel* label = ItemLabel(item, kTextLabelKey)) {
-        // wx would look for its label where the row of labels stands: wx keeps the text
-        // for its lookups and the label is set here.
-        item->wxMenuItemBase::SetItemLabel(internal::ToWx(text));
-        gtk_label_set_text_with_mnemonic(label, GtkMnemonicText(text).c_str());
-    } else {
-        item->SetItemLabel(internal::ToWx(text));
-    }
-    ShowShortcutText(item, shortcutText);
+    const auto items = FindItems(menu, command);
+    if (items.empty()) return;
+    for (wxMenuItem* item : items) {
+        // One place of the command may have a row of labels and another none yet.
+        if (GtkLabel* label = ItemLabel(item, kTextLabelKey)) {
+            // wx would look for its label where the row of labels stands: wx keeps the
+            // text for its lookups and the label is set here.
+            item->wxMenuItemBase::SetItemLabel(internal::ToWx(text));
+            gtk_label_set_text_with_mnemonic(label, GtkMnemonicText(text).c_str());
+        } else {
+            item->SetItemLabel(internal::ToWx(text));
+        }
+        ShowShortcutText(item, shortcutText);
+    }
     if (auto* r = Find(menu)) AfterChange(*r);
 }
 std::string GetMenuItemText(int menu, int command) {
@@ -357,21 +403,33 @@
     return true;
 }
 
-}  // namespace
-
-bool GetMenuItemScreenRect(int menu, int command, Rect& rect) {
-    const wxMenuItem* item = FindItem(menu, command);
-    return item && ShownItemRect(item->GetMenuItem(), rect);
-}
-
-bool GetSubmenuEntryScreenRect(int menu, int command, Rect& rect, int level) {
-    const wxMenuItem* item = FindItem(menu, command);
-    const wxMenu* submenu = item ? item->GetMenu() : nullptr;
+// The entry that opens the submenu holding the item (level 1), or the entry that opens
+// the submenu holding that entry (level 2), and so on; null when the item does not lie
+// that deep.
+const wxMenuItem* SubmenuEntryOf(const wxMenuItem* item, int level) {
+    const wxMenu* submenu = item->GetMenu();
     for (int up = 1; submenu && up < level; ++up) submenu = submenu->GetParent();
     const wxMenu* parent = submenu ? submenu->GetParent() : nullptr;
-    if (!parent) return false;
+    if (!parent) return nullptr;
     for (const wxMenuItem* entry : parent->GetMenuItems())
-        if (entry->GetSubMenu() == submenu) return ShownItemRect(entry->GetMenuItem(), rect);
+        if (entry->GetSubMenu() == submenu) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// Of a command in several places, the first one that is on the screen counts.
+bool GetMenuItemScreenRect(int menu, int command, Rect& rect) {
+    for (const wxMenuItem* item : FindItems(menu, command))
+        if (ShownItemRect(item->GetMenuItem(), rect)) return true;
+    return false;
+}
+
+bool GetSubmenuEntryScreenRect(int menu, int command, Rect& rect, int level) {
+    for (const wxMenuItem* item : FindItems(menu, command)) {
+        const wxMenuItem* entry = SubmenuEntryOf(item, level);
+        if (entry && ShownItemRect(entry->GetMenuItem(), rect)) return true;
+    }
     return false;
 }
 
